Preparing the tables of a database test can fail without anyone noticing. `EmptyTables` and `AddUser` return true for many statements that the database refused, and a signature table that cannot be dropped is ignored. The test then runs on leftover rows or without its user and fails somewhere misleading. Both should return false whenever one of their statements fails, while a DELETE that finds no rows stays fine. When one of them fails, or `Connect` or the query behind `Number` does, the database's own explanation should appear on standard error. Return values of `Connect`, `Exec` and `Number` must stay as they are.

The problem sits in the comparison that `EmptyTables` and `AddUser` use to judge a statement. Both take the result of `db.Exec` and ask whether it is different from -1. That would be right if -1 were the only failing value, but `Exec` returns whatever `ResultLocked` gives, and by the contract of the database layer that is 0, 100 or the failure. A failure is the native error of the database system where there is one. So -1 appears when `NewStatementLocked` gives no statement, and otherwise probably only when the driver reports no number of its own.

A concrete input shows the effect. Suppose `KDS000LOG` is missing on a MariaDB server, whose native error for an unknown table is 1146. `Exec` for the DELETE then returns 1146, the present expression evaluates `1146 != -1 && ok`, and `EmptyTables` returns true. The same happens in `AddUser` when the user id is already there and the server answers 1062 for a duplicate key: `1062 != -1` is true, and the caller believes that a user with the given password has been added.

Callers do rely on these flags. Tests wrap both functions in `ASSERT_TRUE` or `QVERIFY`, so they intend to stop when the preparation goes wrong. With the present comparison that guard mostly fires when there is no connection at all. A refused DELETE lets the test continue with rows from an earlier one, and the mismatch shows up later in some count that has nothing to do with the real cause.

The right criterion is the positive one: a statement ran if its code is `m_nOk` or `m_nNoData`. The second code matters, because an ODBC 3 driver may answer a searched DELETE that affects no row with SQL_NO_DATA, which is 100. Emptying an already empty table is the normal case at the start of a test, so accepting only 0 would make `EmptyTables` fail on a clean database with such a driver. I put this test into one small function, `Ran`, because `Number` needs the same distinction.

The obvious alternative is to make `Exec` itself turn every failure into -1, so that the existing comparisons become correct. I decide against it. `Exec` is documented as handing on the result code as the database layer gives it, and a test may well look at that number. It would also throw away the one piece of information that the code carries. `Exec` therefore keeps its behaviour and only gains a comment that warns against comparing with -1 alone.

The DROP of `CDBNpp::kSignatureTable` has a different weakness: its result is not looked at in any way. The comment explains that the table exists only where a test makes it, but the statement says `IF EXISTS`, so an absent table is no failure to begin with. What remains is the case where the table is there and cannot be dropped, and then the next test starts with signed records that it did not write. I let this step count like the three DELETE statements.

One property of the present loop must survive. `Exec` stands before `&& ok` on purpose, so that the remaining tables are still emptied after one has failed. I keep that by collecting the outcome in a local object, `TablePreparation`, whose `Run` executes each statement unconditionally and only remembers that something failed. The order of evaluation inside an expression then no longer carries the guarantee, and `AddUser` can use the same object for its single INSERT.

A correct flag still leaves the person reading the test output with nothing more than "false". The database has already said why, because `Diagnostics().Text()` gives the native error, the SQLSTATE and the message. `TablePreparation::Run` writes that text to standard error together with the name of the step. I choose `std::cerr` and not a GoogleTest failure, because the same support code also serves the GUI tests, which use Qt Test macros such as `QVERIFY`. For the missing table the output begins with "test database: emptying KDSYSTEM.KDS000LOG (code 1146) failed: " and goes on with the diagnostics.

The step is named in words and not by its SQL. For the INSERT, the statement text contains the password hash, which is long and tells the reader nothing, while "adding user admin" says at once what was attempted. For `Number` the SQL text is the best name there is, since the query comes from the test itself, so the report there quotes it.

`Number` has the same lack of explanation: it returns -1 both when the query fails and when it gives no row. The return value has to stay, as tests compare it directly, but a failed query should say why. A query without a row is a legitimate answer that a test may be asking about, so it stays silent. In practice this also separates the two meanings of -1: with a message the database refused something, and without one there was no row or the value really was -1.

The order of locking in `Number` needs care. The function holds `m_mutex` for its whole body today, and `Diagnostics()` is a public call that probably takes the same `std::mutex`, which is not recursive. Reporting from inside the locked region would then hang the test. I therefore put the statement work into its own block and report after that block has ended. Another thread could in principle overwrite the diagnostics in between, but that would only affect the wording on standard error and never the returned number.

The control flow of `Number` otherwise gives the same values as before. `code` and `number` both start at -1, so a missing statement still yields -1. The fetch happens only after the query returned `m_nOk`, and the column is read only after the fetch did. A `SELECT COUNT(*)` over six log rows gives 6 before and after, and a query on a table that does not exist gives -1 before and after, now with its cause.

`Connect` already receives a `CDbResult` with the cause in it and drops everything but the code. I keep returning `Code()` and report `Cause()` when the result is not Ok. Some tests connect to a data source that does not exist on purpose, and any of them that goes through this `Connect` will now print a line although it passes. I accept that noise, because a bare number from a failed connection is one of the least helpful things a test run can show. `ReportFailure` leaves the colon out when the cause is empty, since not every result carries words.

A test should pin down the flag before the wording. After renaming or dropping one of the product's tables in a throwaway database, `EmptyTables` has to return false and the other tables must still be empty. Calling it twice in a row on healthy tables has to return true both times, which covers the code 100. Adding the same user twice should return true and then false, provided the user table has a unique key on the id, which still has to be checked for each test schema. An existing test whose preparation has been failing silently would now stop at its `ASSERT_TRUE`, which is the intended result.

@@ -3,7 +3,9 @@
  * constructor redirects the settings, creates an installation and writes its INI file from the
  * dialect; a test then calls Connect and, once that returns 0, EmptyTables and AddUser. The INI
  * key and the salt go both into the environment and into the values written here, so the two sides
- * match.
+ * match. When Connect, EmptyTables, AddUser or the query of Number fails, the cause goes to the
+ * standard error output, as the returned value does not carry it; Exec leaves a failure to its
+ * caller.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QLibrary>
+
+#include <iostream>
 
 namespace {
 
@@ -30,6 +34,50 @@
     return true;
 }();
 
+// Whether a result code stands for a statement that ran. A failure gives the native error of the
+// database system and not always -1, so the two good codes are asked for. A DELETE that finds no
+// row may give m_nNoData.
+bool Ran(int code)
+{
+    return code == TestDb::m_nOk || code == TestDb::m_nNoData;
+}
+
+// Standard error serves the GoogleTest and the Qt Test programs alike. `cause` is empty where the
+// database gave no words.
+void ReportFailure(const QString &step, const QString &cause)
+{
+    std::cerr << "test database: " << step.toStdString() << " failed";
+    if (!cause.isEmpty()) {
+        std::cerr << ": " << cause.toStdString();
+    }
+    std::cerr << '\n';
+}
+
+// The statements that prepare the tables of one test. Each one is run, also after another has
+// failed; Ok tells at the end whether all of them got through.
+class TablePreparation
+{
+public:
+    explicit TablePreparation(TestDb &db) : m_db(db) {}
+
+    // `step` names the statement in a report, in words instead of SQL.
+    void Run(const QString &step, const QString &sql, const QString &param = QString(),
+             bool bind = false)
+    {
+        const int code = m_db.Exec(sql, param, bind);
+        if (!Ran(code)) {
+            m_ok = false;
+            ReportFailure(step + QStringLiteral(" (code %1)").arg(code),
+                          m_db.Diagnostics().Text());
+        }
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    TestDb &m_db;
+    bool m_ok = true;
+};
+
 } // namespace
 
 const QByteArray DatabaseEnvironment::kIniKey = "T3stK3y";
@@ -63,24 +111,38 @@
     if (bind) {
         st.BindText(param);
     }
+    // A failure comes back as the native error where there is one, so a comparison with -1 alone
+    // does not find every failure.
     return ResultLocked(st, st.ExecDirect(sql));
 }
 
 long long TestDb::Number(const QString &sql, const QString &param, bool bind)
 {
-    std::lock_guard lock(m_mutex);
-    COdbcStatement st;
-    if (!NewStatementLocked(st)) {
-        return -1;
-    }
-    if (bind) {
-        st.BindText(param);
-    }
-    const int column = st.AddIntColumn();
-    if (QueryLocked(st, sql) != m_nOk || FetchLocked(st) != m_nOk) {
-        return -1;
-    }
-    return st.Int(column);
+    int code = -1;
+    long long number = -1;
+    {
+        // The lock ends with this block, as Diagnostics below takes the mutex itself.
+        std::lock_guard lock(m_mutex);
+        COdbcStatement st;
+        if (NewStatementLocked(st)) {
+            if (bind) {
+                st.BindText(param);
+            }
+            const int column = st.AddIntColumn();
+            code = QueryLocked(st, sql);
+            if (code == m_nOk) {
+                code = FetchLocked(st);
+            }
+            if (code == m_nOk) {
+                number = st.Int(column);
+            }
+        }
+    }
+    // A query without a row gives -1 too, but a test may ask for just that: no report.
+    if (!Ran(code)) {
+        ReportFailure(QStringLiteral("query ") + sql, Diagnostics().Text());
+    }
+    return number;
 }
 
 DatabaseEnvironment::DatabaseEnvironment(const DbDialect &d)
@@ -128,27 +190,36 @@
 
 int DatabaseEnvironment::Connect()
 {
-    return db.Connect(&chooser).Code();
+    const CDbResult result = db.Connect(&chooser);
+    if (!result.Ok()) {
+        ReportFailure(QStringLiteral("connecting"), result.Cause());
+    }
+    return result.Code();
 }
 
 bool DatabaseEnvironment::EmptyTables()
 {
-    bool ok = true;
+    TablePreparation preparation(db);
     for (const char *table : {"KDS000CHK", "KDS000USR", "KDS000LOG"}) {
-        // Exec stands before && ok, so that the remaining tables are emptied even after one has
-        // failed.
-        ok = db.Exec(QStringLiteral("DELETE FROM KDSYSTEM.") + QLatin1String(table)) != -1 && ok;
-    }
-    // The program's own table exists only where a test makes it.
-    db.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + CDBNpp::kSignatureTable);
-    return ok;
+        const QString name = QStringLiteral("KDSYSTEM.") + QLatin1String(table);
+        preparation.Run(QStringLiteral("emptying ") + name, QStringLiteral("DELETE FROM ") + name);
+    }
+    // The program's own table exists only where a test makes it. IF EXISTS lets its absence pass,
+    // so a failure here means a table that stays behind.
+    preparation.Run(QStringLiteral("dropping ") + CDBNpp::kSignatureTable,
+                    QStringLiteral("DROP TABLE IF EXISTS ") + CDBNpp::kSignatureTable);
+    return preparation.Ok();
 }
 
 bool DatabaseEnvironment::AddUser(const QString &userId, const QString &password)
 {
     // Exec binds one parameter only and the user id takes it, so the hash goes into the SQL text.
     const QString hash = PasswordHash(kSalt, password, CCodePage::Windows1252());
-    return db.Exec(QStringLiteral("INSERT INTO KDSYSTEM.KDS000USR (USRIDE, USRPWD) VALUES (?, '") +
-                       hash + QStringLiteral("')"),
-                   userId, true) != -1;
-}
+    TablePreparation preparation(db);
+    preparation.Run(
+        QStringLiteral("adding user ") + userId,
+        QStringLiteral("INSERT INTO KDSYSTEM.KDS000USR (USRIDE, USRPWD) VALUES (?, '") + hash +
+            QStringLiteral("')"),
+        userId, true);
+    return preparation.Ok();
+}
